The helpers that read catalogue text do by hand what the standard library already does. catalogueDecimal accumulates an unsigned magnitude with its own overflow bound and a wrapping negation, and needs long comments to show that the limits of the 64-bit range come out right. The "YES" flag and the URL scheme are each compared through a case-converted copy. Please express these three in terms of standard facilities, so that a reader can check the rules at a glance. The accepted texts and the resulting values must stay exactly as they are, including signs, range limits and letter case.

catalogueDecimal promises a decimal integer with an optional single sign, at least one digit, nothing else, within 64 bits. The present body keeps that promise, but most of it is arithmetic rather than the rule. It strips a sign, accumulates into a std::uint64_t, tests (limit - digit) / 10 before each multiplication, negates while unsigned for the lowest value, and refuses the positive 2^63 separately. The comments have to work through 922337203685477580 to convince the reader. The code is correct, but anyone touching it has to redo that proof.

std::from_chars is the standard form of this job. It reads a decimal std::int64_t from a character range, takes a leading minus sign, skips no white space, ignores the locale, and reports a missing digit or an out-of-range number through its error code. It also returns the position where it stopped, so comparing that with the end of the text enforces the "nothing else" part. I prefer it to std::stoll or std::strtoll, which skip leading white space and would turn " 5" from a refusal into 5.

The one mismatch is the plus sign, which std::from_chars does not accept and the helper does. So I drop a leading '+' first. That opens a trap: for "+-5" the remaining text is "-5", which std::from_chars happily reads as -5. Today the second sign fails in the digit loop, so the new code has to refuse a '-' directly behind the '+'. The other double signs need no special case, because "--5", "-+5" and "++5" all leave a sign where std::from_chars expects a digit.

Take "-9223372036854775808". The present lines strip the minus, reach magnitude 922337203685477580, let the final 8 through because the bound is the same number, arrive at exactly 2^63, and return the lowest 64-bit value from the unsigned negation. With the new lines std::from_chars stores that value directly and stops at the end. For "9223372036854775808" the present code hits magnitude == limit and returns std::nullopt, whereas the new code gets std::errc::result_out_of_range and returns std::nullopt as well. Empty text and a lone "+" or "-" have no digits, so they are still refused, now through the error code.

The other awkward spot appears twice. catalogueFlag copies the text, upper-cases the copy with std::transform and compares it with "YES"; isAllowedAssetScheme copies the scheme, lower-cases it the same way and compares it with "https" and "http". Both really ask whether two texts agree apart from letter case, so I give that question one small helper next to catalogueDecimal. It uses the four-iterator std::equal, which also returns false when the lengths differ, so "YESS" does not pass as "YES" and "https" does not pass as "http".

The helper compares through std::tolower, while the flag currently goes through std::toupper. For the letters of "YES" the direction makes no difference: "Yes" becomes "YES" today and matches, and with the helper both sides become "yes" and match. "true" matches in neither form. The lambda takes unsigned char parameters, as the present ones do, so bytes above 127 reach std::tolower as valid arguments. For the scheme, "HTTPS" is accepted before and after, and "ftp" still falls out at the second comparison. The copies disappear, so scheme can be a const reference.

Little else has to change. The file needs <charconv> for std::from_chars and <system_error> for std::errc, and <cctype> stays for std::tolower. The catalogue drops an entry whose decoding throws a DecodingError, so any drift in what these helpers accept would silently change which artwork is available. That is why I treat identical results as the main requirement.

Tests should go through SharingDeviceAsset::decode, since the helpers are local to this file. For a text colour they should pin "+5", "-5" and "007" as 5, -5 and 7, both ends of the signed 64-bit range, and refusal of one step beyond each end. They should also pin refusal of "", "+", "+-5", " 5" and "5x". For flags, "yes" and "Yes" should read true and "YESS" false, and a base address with an upper-case HTTPS scheme should still decode.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace WexCore {
 
@@ -31,30 +33,24 @@
 // A decimal integer with an optional single sign and at least one digit,
 // nothing else, within 64 bits.
 std::optional<std::int64_t> catalogueDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign, so a plus sign is dropped first. A minus sign
+    // behind it, as in "+-5", would then be read as the number's own and is refused here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // Catches empty text and a lone sign. A second sign, as in "+-5", fails in the digit loop.
-    if (text.empty()) return std::nullopt;
-    // Up to 2^63, the magnitude of the lowest value.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the product cannot overflow. With magnitude
-        // 922337203685477580, the digit 8 passes and gives exactly 2^63, while for 9 the bound
-        // drops to 922337203685477579 and the text is refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negated while unsigned, where wrapping is defined: 2^63 maps to itself and converts to the
-    // lowest 64-bit value. The positive 2^63 has no signed counterpart and is refused next.
-    if (negative) return static_cast<std::int64_t>(0 - magnitude);
-    if (magnitude == limit) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An error is a missing digit or a number beyond 64 bits; a rest is text after the digits.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Whether two texts agree apart from letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // An integer, or text holding a decimal integer; absent when the key is.
@@ -83,18 +79,15 @@
     // such as "true" or "1" read as false; a value that is not text either throws from this read.
     const auto text = decoder.decodeIfPresent<std::string>(key);
     if (!text) return false;
-    std::string upper = *text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper == "YES";
+    return equalIgnoringCase(*text, "YES");
 }
 
 bool isAllowedAssetScheme(const WexFoundation::URLComponents& url) {
     // Scheme and authority are dereferenced unchecked, so the caller must have made sure that both
     // are present.
-    std::string scheme = *url.scheme;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "https") return true;
-    if (scheme != "http") return false;
+    const std::string& scheme = *url.scheme;
+    if (equalIgnoringCase(scheme, "https")) return true;
+    if (!equalIgnoringCase(scheme, "http")) return false;
     // Plain http only for a server on this computer (tests).
     const std::string& authority = *url.authority;
     // The colon limits the prefix match to a port; without it, longer host names beginning with
